An open that asks for MAXIMUM_ALLOWED is treated as needing no read, write or delete access, so on its own it bypasses the sharing rules. It should count as asking for all three, so that it conflicts with other opens as a GENERIC_ALL open does.

share_access_of folds a desired-access mask into kShareRead, kShareWrite and kShareDelete, and none of its three tests looks at MAXIMUM_ALLOWED. A mask of MAXIMUM_ALLOWED alone, 0x02000000, therefore folds to 0. The open path in file_io.cpp calls share_acquire only when the folded value is non-zero, so such an open is neither checked against earlier opens nor recorded for later ones. Combined with another right, the bit is silently dropped: MAXIMUM_ALLOWED | GENERIC_READ gives 1, as if only reading were wanted.

I treat MAXIMUM_ALLOWED like GENERIC_ALL, which already sets all three bits. On Windows the bit means whatever the file's security grants, which can be less than everything, but this function receives only the mask and cannot work out a narrower answer. Assuming the most is the safe direction for a sharing check, because assuming too little lets a real conflict through. Special handling in share_acquire would come too late, since the bit is already lost by then. I also give each fold its own named mask and keep the two catch-all bits in one constant, so a right that implies everything is listed once instead of in three conditions.

With the new lines, MAXIMUM_ALLOWED gives 7, and so does MAXIMUM_ALLOWED | GENERIC_READ. Suppose an existing open has write access and shares only FILE_SHARE_READ. A MAXIMUM_ALLOWED open then passes the first test in conflicts but fails the second, because it now carries kShareWrite. The reverse matters too: once recorded, it refuses a later open whose share mode leaves out reading, writing or deleting. Some MAXIMUM_ALLOWED opens that succeed today will therefore be refused, which is the intended difference.

Masks without the bit must fold as before: GENERIC_READ to 1, GENERIC_WRITE to 2, DELETE to 4, and FILE_READ_ATTRIBUTES | SYNCHRONIZE to 0, so attribute-only opens stay outside the check. A test should pin those values, the two MAXIMUM_ALLOWED results and the write conflict above. How the open path picks its read or write mode for MAXIMUM_ALLOWED is a separate matter that still has to be checked.

@@ -34,6 +34,17 @@
   return t;
 }
 
+// Rights that stand for reading, writing and deleting at once. MAXIMUM_ALLOWED asks for whatever
+// can be granted; only the mask is known here, so it counts as the most it can turn into.
+constexpr DWORD kFullRights = GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The desired-access bits behind each kShare* bit.
+constexpr DWORD kReadRights =
+    kFullRights | GENERIC_READ | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE;
+constexpr DWORD kWriteRights =
+    kFullRights | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kDeleteRights = kFullRights | DELETE;
+
 // Works in both directions. A reader that shares only reading, followed by a writer that shares
 // everything, fails the second test.
 bool conflicts(const Open& existing, DWORD access, DWORD share) {
@@ -50,9 +61,9 @@
 
 DWORD share_access_of(DWORD a) {
   DWORD out = 0;
-  if (a & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE)) out |= kShareRead;
-  if (a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) out |= kShareWrite;
-  if (a & (GENERIC_ALL | DELETE)) out |= kShareDelete;
+  if (a & kReadRights) out |= kShareRead;
+  if (a & kWriteRights) out |= kShareWrite;
+  if (a & kDeleteRights) out |= kShareDelete;
   return out;
 }
 
